When the signature check of a downloaded manifest fails, the run log always says "does not verify with a built-in key". It says so even if the signature file could not be read, CNG could not be loaded or hashing failed, so support cannot tell a faulty machine from a wrongly signed release. The log should name the cause in those cases. For a real refusal it should keep today's text and say how many signature values were tried. On success it should say which key accepted the manifest, which matters while publishers change keys. What is accepted, and when a mismatch is reported, must not change.

SignedManifestBytesVerify returns a plain bool, and that is where the information gets lost. It returns false when keys is empty, when ReadHead cannot read the signature file, when cng.Load() or cng.Hash() fails, and when no section verifies. DownloadManifestSignature sees one false for all of these and reports "does not verify with a built-in key". That text is only accurate for the last case. In the others no signature value was ever compared with the manifest.

The run log exists so that support can read it after a failed run, so this difference matters. Take a machine where bcrypt.dll cannot be loaded, with a correctly signed manifest. At present Load() returns false and the event carries failed with the built-in key text, which points at the publisher. With the new code the same run gives "bcrypt.dll missing or incomplete", which points at the machine. A signature file that cannot be read back after its download gets "signature file not readable" in the same way.

The least invasive fix is to let the check return what it learned. I move the body into a file-local CheckSignature that returns a small SignatureCheck struct. Its obstacle member holds the reason why no verdict was reached, and stays null once the sections have been examined. SignedManifestBytesVerify becomes a thin wrapper that returns the verified member, so its declared signature and its results stay as they are. I considered passing the run_log::Event into the check instead, but then the public function, which has no event, would need a dummy one or a second code path.

Load() and Hash() share one condition today. I separate them because their causes differ: one means that the library or one of its functions is missing, the other that a loaded library failed to hash the manifest. The order of the steps stays the same, with keys first, then the file, then the library, then the digest, so no input reaches a different result.

A real refusal also has two forms. AnySectionVerifies calls the verifier only for sections that name a built-in key, have the right algorithm and carry a well-formed value. Counting those calls separates the two forms. For a manifest signed only with a key that this build does not have, the verifier is never called, so the event gets tried=0 next to the existing failure text. For a manifest whose bytes differ from the signed ones, with one section for a built-in key, it gets tried=1. I keep the existing text for both, because it is true of both and something that reads the log may match on it.

On success, the useful fact is which key accepted. While a publisher moves from an old key to a new one, a signature file can hold a section for each, and verified alone does not say which one a client relied on. I record the id of the accepting key as 16 lowercase hex digits, the same form as the KeyId line in the signature file, so the two can be compared directly. For example, id bytes 0x0a and 0xff come out as "0aff". The new field follows verified, so the beginning of that line does not change. The id is copied as text inside the verifier, so nothing depends on how long the key reference stays valid.

I leave mismatch alone deliberately. It is set today for every failure of the check, including a missing library, and it will still be set for all of them. One could argue that a missing library is not a mismatch, but the caller probably uses the flag to decide what to do next, and changing that would be a separate behavioural decision. The new code therefore sets it first and only then picks the reason.

One limit remains. VerifyP256 also returns a bool, so a failure inside CNG while it verifies still counts as a value that was tried and did not match. Separating that case would need a different result from CngLibrary, which is outside this task. The outcome report also reads events, so it still has to be checked that it does not assume a single failure text for the signature step.

Tests should pin down both sides. With a test key, a good signature gives verified followed by that key's id, a changed manifest gives the old text with tried=1, and a section for an unknown key gives the old text with tried=0. An unreadable signature file should give its own reason, and mismatch should be true in each failing case. SignedManifestBytesVerify should keep returning the same answers for all of these inputs.

@@ -18,6 +18,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the check of a signature file found.
+struct SignatureCheck {
+  bool verified = false;
+  const char* obstacle = nullptr;  // why no verdict was reached; null when one was
+  int tried = 0;                   // the values held against the manifest's digest
+  std::string keyId;               // the accepting key's, once verified
+};
+
 // The first limit + 1 bytes of the file at most, so that an over-long file is
 // seen as one without being read whole.
 bool ReadHead(const std::string& path, std::size_t limit, std::string& text) {
@@ -26,6 +34,43 @@
   text.assign(limit + 1, '\0');
   text.resize(std::fread(&text[0], 1, text.size(), file.get()));
   return !std::ferror(file.get());
+}
+
+// The key's id as a signature file's KeyId writes it.
+std::string KeyIdText(const ManifestKey& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : key.id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+SignatureCheck CheckSignature(const std::string& manifestBytes, const std::string& signaturePath,
+                              const std::vector<ManifestKey>& keys) {
+  SignatureCheck result;
+  const auto stopped = [&](const char* reason) {
+    result.obstacle = reason;
+    return result;
+  };
+  if (keys.empty()) return stopped("no built-in key");
+  std::string text;
+  if (!ReadHead(signaturePath, manifest_signature::kMaxFileBytes, text))
+    return stopped("signature file not readable");
+  CngLibrary cng;
+  if (!cng.Load()) return stopped("bcrypt.dll missing or incomplete");
+  Sha256Digest digest;
+  if (!cng.Hash(manifestBytes.data(), manifestBytes.size(), digest))
+    return stopped("manifest could not be hashed");
+  result.verified = manifest_signature::AnySectionVerifies(
+      text, keys, [&](const ManifestKey& key, const manifest_signature::SignatureValue& value) {
+        ++result.tried;
+        if (!cng.VerifyP256(key.xy, digest, value)) return false;
+        result.keyId = KeyIdText(key);
+        return true;
+      });
+  return result;
 }
 
 }  // namespace
@@ -42,16 +87,7 @@
 
 bool SignedManifestBytesVerify(const std::string& manifestBytes, const std::string& signaturePath,
                                const std::vector<ManifestKey>& keys) {
-  if (keys.empty()) return false;
-  std::string text;
-  if (!ReadHead(signaturePath, manifest_signature::kMaxFileBytes, text)) return false;
-  CngLibrary cng;
-  Sha256Digest digest;
-  if (!cng.Load() || !cng.Hash(manifestBytes.data(), manifestBytes.size(), digest)) return false;
-  return manifest_signature::AnySectionVerifies(
-      text, keys, [&](const ManifestKey& key, const manifest_signature::SignatureValue& value) {
-        return cng.VerifyP256(key.xy, digest, value);
-      });
+  return CheckSignature(manifestBytes, signaturePath, keys).verified;
 }
 
 bool UpdateJob::DownloadManifestSignature(const std::string& signatureUrl, bool& mismatch) {
@@ -66,10 +102,14 @@
   // too large to hold is refused.
   const std::optional<std::string>& bytes = Manifest().bytes();
   if (!bytes) return check.Failed("manifest too large to hold");
-  if (!SignedManifestBytesVerify(*bytes, signaturePath, manifestKeys)) {
+  const SignatureCheck result = CheckSignature(*bytes, signaturePath, manifestKeys);
+  if (!result.verified) {
     mismatch = true;
+    if (result.obstacle) return check.Failed(result.obstacle);
+    // 0 tried: no section is a usable one for a built-in key.
+    check.Add("tried", result.tried);
     return check.Failed("does not verify with a built-in key");
   }
-  check.Add("verified", true);
+  check.Add("verified", true).Add("key", result.keyId);
   return SignedManifestIsCurrent(*this, Manifest());
 }
